Column keeps its values in one of three vectors, depending on its type. Today reserve, resize, the equality operator, DataFrame::take and DataFrame::append each work out which vector that is with their own chain of conditions. The five copies have to agree, and a column type added later would silently be treated as integer-backed in all of them. Please have these five operations share one statement of which type uses which vector, written so that the compiler can warn about an unhandled type. Results, exceptions and the public interface must stay as they are.

A Column stores its values in ints_, doubles_ or strings_, and the type decides which. Five operations repeat that decision: reserve, resize, operator==, take and append. Each is a three-way branch whose arms differ only in the vector they name and, in resize, in the fill value they pass. In append, for instance, the same insert call is written three times, once each for doubles, strings and ints.

The copies do not even ask the question in the same way. reserve, resize and operator== begin with uses_ints, which is true for everything except Double and String, while take and append test Double and String first and leave the integers to a final else. The answers agree today, but nothing forces them to. If a type backed by strings were added to the enum, uses_ints would claim it as an integer type and the last branch of take would copy from ints, with no compiler diagnostic from either form.

I want one function that knows the mapping and takes the operation as an argument. The simplest form would pass the chosen vector of a single column to a lambda. That suits reserve and resize, but operator==, take and append need the same vector from two columns. Nesting two such calls would make the compiler instantiate every combination, including an insert of strings into a vector of int64_t, which does not compile.

So with_storage takes a ColumnType and gives the lambda an accessor instead of a vector. The accessor is itself a generic lambda that returns doubles(), strings() or ints() of whatever column it receives. Applying it to both columns yields two vectors of the same element type, so only matching pairs are ever instantiated. Its parameter is auto& and its return type is auto&, so a const source gives a const vector and a mutable target gives a mutable one. That is the pairing take and append need.

Inside with_storage I use a switch that lists all seven types and has no default. The integer-backed ones break out to a single return after the switch, which also keeps the function from ending without a value. With the usual switch warning enabled, a new enumerator that is missing there is reported at compile time. Without that warning it would still fall through to the integer vector, so this is a diagnostic aid and not a guarantee.

uses_ints is a member that the class declares, so its definition stays, although reserve, resize and operator== no longer call it. Its comment needs care, because it presents that function as the place where a new type is excluded from the integers. I reword it to say that with_storage picks the vector and that a new type has to be considered in both. Removing the member altogether would mean changing the class declaration, which is a separate matter.

resize needs a second look because it currently passes explicit fill values, 0 for integers and 0.0 for doubles. A one-argument resize on a std::vector value-initialises the new elements, which gives the same zeros, and strings already rely on that form. An Int64 column holding 7 and 8 that is resized to four rows has 7, 8, 0, 0 in ints_ under the present lines and under the new ones. The two new validity entries are 0 either way, because the call on valid_ does not change.

For take, consider a Double column with 1.5, a null and 2.5, and the row list {2, 0, 2}. The present branch on Double writes 2.5, 1.5 and 2.5 and marks all three rows valid; the shared accessor assigns the same elements at the same positions. A null source row still hits the continue before anything is written. The choice of vector is still made once per row in take and in operator==, as it is now. I could move the dispatch outside the loops, but that would restructure both functions for a gain I have not measured.

operator== keeps its order of checks: validity first, then a skip for two nulls, then the values. The comparison still uses ==, so two Double cells that both hold NaN compare unequal before and after. In append, the check for equal types throws before the accessor is applied, and this matters because the accessor is chosen from the target's type alone. Validity is still inserted in full ahead of the values, so 3 rows plus 2 rows give 5 entries in both vectors.

No caller has to change. Existing tests should pass untouched, and they are the main protection for a change that must not alter results. What I would want pinned down is one pass over all seven types: build a column with a value and a null, take rows with a repeat, append the result to a matching frame, and compare with a frame built cell by cell. That exercises each accessor in each of the paired operations, and a wrong mapping for any type would show up as a mismatch or an out-of-range access under a sanitizer.

@@ -54,8 +54,30 @@
 Column::Column(std::string name, ColumnType type, std::string zone)
     : name_(std::move(name)), type_(type), zone_(std::move(zone)) {}
 
-// True for Bool, Int64, Date and both timestamp types, which share ints_. A type added to the enum
-// would count as integer-backed unless it is excluded here.
+namespace {
+
+// Calls `visit` with an accessor for the value vector that columns of `type` use, and returns its
+// result. The accessor gives that vector of any column passed to it, const or not, so an operation
+// on two columns of one type can reach both. The switch has no default, which lets the compiler
+// warn when a type is added to the enum but not here.
+template <class Visit>
+auto with_storage(ColumnType type, Visit visit) {
+  switch (type) {
+    case ColumnType::Double: return visit([](auto& column) -> auto& { return column.doubles(); });
+    case ColumnType::String: return visit([](auto& column) -> auto& { return column.strings(); });
+    case ColumnType::Bool:
+    case ColumnType::Int64:
+    case ColumnType::Date:
+    case ColumnType::Timestamp:
+    case ColumnType::TimestampTz: break;
+  }
+  return visit([](auto& column) -> auto& { return column.ints(); });
+}
+
+}  // namespace
+
+// True for Bool, Int64, Date and both timestamp types, which share ints_. The vector itself is
+// picked by with_storage, so a type added to the enum has to be considered in both.
 bool Column::uses_ints() const {
   return type_ != ColumnType::Double && type_ != ColumnType::String;
 }
@@ -122,18 +144,14 @@
 
 void Column::reserve(size_t rows) {
   valid_.reserve(rows);
-  if (uses_ints()) ints_.reserve(rows);
-  else if (type_ == ColumnType::Double) doubles_.reserve(rows);
-  else strings_.reserve(rows);
+  with_storage(type_, [&](auto values) { values(*this).reserve(rows); });
 }
 
 // New rows start as null, with a placeholder in the value vector to keep both vectors the same
 // length. push_null needs nothing more than this.
 void Column::resize(size_t rows) {
   valid_.resize(rows, 0);
-  if (uses_ints()) ints_.resize(rows, 0);
-  else if (type_ == ColumnType::Double) doubles_.resize(rows, 0.0);
-  else strings_.resize(rows);
+  with_storage(type_, [&](auto values) { values(*this).resize(rows); });
 }
 
 void Column::push_back(const Value& value) {
@@ -189,9 +207,7 @@
   for (size_t row = 0; row < a.size(); ++row) {
     if (a.valid_[row] != b.valid_[row]) return false;
     if (!a.valid_[row]) continue;
-    const bool same = a.uses_ints()                        ? a.ints_[row] == b.ints_[row]
-                      : a.type_ == ColumnType::Double      ? a.doubles_[row] == b.doubles_[row]
-                                                           : a.strings_[row] == b.strings_[row];
+    const bool same = with_storage(a.type_, [&](auto values) { return values(a)[row] == values(b)[row]; });
     if (!same) return false;
   }
   return true;
@@ -272,9 +288,7 @@
       if (source.is_null(row)) continue;
       // Writing to the vectors directly bypasses set, so the row has to be marked valid by hand.
       column.validity()[i] = 1;
-      if (source.type() == ColumnType::Double) column.doubles()[i] = source.doubles()[row];
-      else if (source.type() == ColumnType::String) column.strings()[i] = source.strings()[row];
-      else column.ints()[i] = source.ints()[row];
+      with_storage(source.type(), [&](auto values) { values(column)[i] = values(source)[row]; });
     }
     out.columns_.push_back(std::move(column));
   }
@@ -293,13 +307,11 @@
     // Validity and values are both appended in full, placeholders of nulls included, so row
     // numbers keep matching: 3 rows plus 2 give 5 entries in each vector.
     valid.insert(valid.end(), source.validity().begin(), source.validity().end());
-    if (target.type() == ColumnType::Double) {
-      target.doubles().insert(target.doubles().end(), source.doubles().begin(), source.doubles().end());
-    } else if (target.type() == ColumnType::String) {
-      target.strings().insert(target.strings().end(), source.strings().begin(), source.strings().end());
-    } else {
-      target.ints().insert(target.ints().end(), source.ints().begin(), source.ints().end());
-    }
+    with_storage(target.type(), [&](auto values) {
+      auto& to = values(target);
+      const auto& from = values(source);
+      to.insert(to.end(), from.begin(), from.end());
+    });
   }
 }
 
